The printer tests set up the PDF file almost wholly through the Qt device, so they leave much of the printer's own interface unchecked. Nothing tests choosing a destination and reading it back, or naming an unusable one. Whether printing is available, which papers a PDF file accepts, and what area another paper would have are also untested or barely touched. The main window has to trust these answers before a job starts. Please cover them for PDF output, including recovery after a refused job and after the "no printer" message, and keep every existing check.

The printer interface answers several questions before a job: where it will go, whether there is anything to print to, whether the paper is accepted, and what the printable area will be. The existing checks at the places I touch mostly look at the finished file, or at `Device()`, which is the `QPrinter` underneath. For example, the aborted-job test compares `Device().outputFileName()` with `job.pdf`. That shows the Qt object is unharmed, but not that `Destination()` tells the user the same thing.

The gap matters because `TPrinter` documents promises that go beyond `QPrinter`. `SetDestination` says that an uninstalled queue or an empty name changes nothing. `AreaFor` says that it leaves the current paper alone. `SentJobs` says that a file job yields no queue jobs. A regression in any of these could print to the wrong place or show a wrong warning about lost margins, while the page counts and page sizes still come out right.

I stay with PDF output. A test that needs a real print queue would depend on the machine it runs on, and the header describes queue behaviour that only a print server can confirm. For a file the contract is firm: it takes any paper whole and has no margins. The only queue cases I include are an empty name and a name that should not exist anywhere, because the documented answer is that the destination stays as it was.

Several tests need a complete job, and the exact-size test already spells one out: `BeginJob`, a loop of two documents, `EndJob`. I move that sequence into a fixture helper, `PrintJob`, which takes the number of documents. The exact-size test then calls `PrintJob(2)` and still produces two one-page documents for each case, so its comparison with two page sizes keeps its meaning. Tests about the protocol itself should keep their explicit calls, since the sequence is their subject.

The folder listing gets a helper too, `Files()`, with the same `QDir::Files | QDir::Hidden` filter. This also sharpens one check. After the job of three documents, the present line only asks that the folder holds one file. If the older file were removed and the output left under a temporary name, the count alone would still be 1, although the page count just before it would fail. Comparing with the list holding `job.pdf` states the whole expectation in one place.

For choosing a file, I begin with what the fixture sets and expect `Available()`, `ToFile()` and `Destination()` to agree with it. Then I choose `first.pdf`, check that no file appears yet, and print one document. After that I choose `second.pdf` and print two. The folder must hold exactly those two names, with page counts of 1 and 2. If the second choice were ignored, `second.pdf` would be missing and `first.pdf` would have two pages.

For unusable destinations I use a small table: an empty file name, an empty queue name, and a queue name that is not installed. After each one the printer must still report a file at `job.pdf`, and the device must hold the same name. A job printed at the end proves that the answer is not just a remembered string. The empty file name is covered by my reading of the header, which says that an empty name changes nothing without limiting this to queues.

The refused job is the next case. The present test stops once the error names `missing/job.pdf` and no document is open. A user would then pick another folder and try again. The documented usage is to call `Abort()` on any error, so the test does that, sets `job.pdf` as the destination and prints one document. It expects that single file in the folder, which would catch leftovers of the failed job leaking into the next one.

The "no printer" message itself tells the user to choose saving to a PDF file. The current loop checks the words for both steps but not that the advice works. I add a check that `Available()` is false before the loop. After the loop, I choose `job.pdf`, expect `Available()` to be true and a positive resolution, and print one page. I do not pin the resolution to the fixture's value, because clearing the file name on a `QPrinter` probably may switch engines and bring back a default.

For areas, `AreaFor` must give the portrait area of a paper without changing the current one. I make the current page A3 in landscape, so that a mix-up of paper or orientation shows. At 600 dpi, 297 mm is 7015.75 pixels and 420 mm is 9921.26 pixels, so the current sheet is `QRect(0, 0, 9921, 7016)`. For index 2, A4, the exact portrait width must be 210 / 25.4 * 600, about 4960.63 pixels.

After each question I compare `Area()` with its value from before the loop. Then I really set that paper in portrait and compare the earlier answer with `Area()`. This ties the forecast to the page that the job gets, rather than only to my arithmetic. `PageArea` has no equality operator in its header, so a local function compares its members. The exact width and height use a tolerance of 1e-6, because they are floating-point values and may be reached along different paths.

For the papers, I go through the four paper indexes and a custom size of 123.4 x 200.7 mm, which the exact-size test also uses. Each must be accepted, listed, and without a fallback. The printable rectangle must equal the sheet, and the margins must be zero. Turning borderless printing on must leave the area as it was, since a PDF page has no margins to drop. I leave `PaperSupport::borderless` alone, because its comment speaks only of queues.

A few smaller checks serve the same purpose. After a complete file job and after an aborted one, `SentJobs()` must be empty and `Destination()` must still be `job.pdf`. In the resolution loop, `Area().resolution` must equal each of 72, 300 and 1200, just as `LogPixelsY()` does. Otherwise the area and the drawing code could work at different scales.

The opening comment says that copies of a PDF job get files of their own. That contradicts the test of a job with several documents, which expects one file with a page for each. I correct it and mention the destination and paper answers as well. The program itself needs no change: all the new expectations follow from the documented interface or from checks that already hold. What remains to be confirmed is that looking up an unknown queue name fails quietly on a machine without a print server, as the header implies.

@@ -1,6 +1,8 @@
 // The printer layer on its own: documents begin and end in pairs, an aborted
-// document leaves nothing behind, copies of a PDF job get files of their own,
-// and a printer that is not there is reported in words.
+// document leaves nothing behind, a job into a PDF file is one file at the
+// place chosen for it, what the printer says of its destination and papers
+// before a job holds for the job, and a printer that is not there is reported
+// in words.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,17 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Two answers about a page say the same of it.
+void ExpectSameArea(const PageArea& area, const PageArea& expected)
+{
+    EXPECT_EQ(area.resolution, expected.resolution);
+    EXPECT_EQ(area.paper, expected.paper);
+    EXPECT_EQ(area.printable, expected.printable);
+    EXPECT_NEAR(area.exact.width(), expected.exact.width(), 1e-6);
+    EXPECT_NEAR(area.exact.height(), expected.exact.height(), 1e-6);
+    EXPECT_EQ(area.margins, expected.margins);
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +83,24 @@
     {
         printer_.Canvas().MoveTo(10, 10);
         printer_.Canvas().LineTo(100, 10);
+    }
+
+    // A whole job of `documents` documents, one page each.
+    void PrintJob(int documents)
+    {
+        printer_.BeginJob();
+        for (int document = 0; document < documents; ++document) {
+            printer_.BeginDoc();
+            DrawSomething();
+            printer_.EndDoc();
+        }
+        printer_.EndJob();
+    }
+
+    // The names of the files in the folder, hidden ones too.
+    QStringList Files() const
+    {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden);
     }
 
     TempFolder temp_;
@@ -129,7 +160,9 @@
     }
     printer_.EndJob();
     EXPECT_EQ(PdfPageCount(File("job.pdf")), 4);
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("job.pdf")});
+    EXPECT_TRUE(printer_.SentJobs().empty());   // none of it went to a queue
+    EXPECT_EQ(printer_.Destination(), File("job.pdf"));
     // The setup's own choices are left as they were.
     EXPECT_EQ(printer_.Device().outputFileName(), File("job.pdf"));
     EXPECT_EQ(printer_.Device().copyCount(), 4);
@@ -142,7 +175,9 @@
     DrawSomething();
     printer_.EndDoc();
     printer_.Abort();
-    EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(printer_.SentJobs().empty());
+    EXPECT_EQ(printer_.Destination(), File("job.pdf"));
     EXPECT_EQ(printer_.Device().outputFileName(), File("job.pdf"));
     // A job into a folder that does not exist is refused in words.
     printer_.Device().setOutputFileName(File("missing/job.pdf"));
@@ -155,6 +190,55 @@
         EXPECT_NE(std::string(error.what()).find("missing/job.pdf"), std::string::npos);
     }
     EXPECT_FALSE(printer_.Printing());
+    // Once that job is dropped, one into a folder that is there goes through.
+    printer_.Abort();
+    printer_.SetDestination(true, File("job.pdf"));
+    PrintJob(1);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("job.pdf")});
+    EXPECT_EQ(PdfPageCount(File("job.pdf")), 1);
+}
+
+// Jobs follow the chosen file; the file of an earlier job stays as it is.
+TEST_F(PrinterTest, EachJobGoesToTheFileChosenForIt)
+{
+    EXPECT_TRUE(printer_.Available());
+    EXPECT_TRUE(printer_.ToFile());
+    EXPECT_EQ(printer_.Destination(), File("job.pdf"));   // as the device has it
+    printer_.SetDestination(true, File("first.pdf"));
+    EXPECT_TRUE(printer_.ToFile());
+    EXPECT_EQ(printer_.Destination(), File("first.pdf"));
+    EXPECT_TRUE(Files().isEmpty());   // choosing a file does not make it
+    PrintJob(1);
+    printer_.SetDestination(true, File("second.pdf"));
+    EXPECT_EQ(printer_.Destination(), File("second.pdf"));
+    PrintJob(2);
+    EXPECT_EQ(Files(),
+              QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    EXPECT_EQ(PdfPageCount(File("first.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(File("second.pdf")), 2);
+}
+
+// An empty name or a queue that is not installed: the jobs go where they went.
+TEST_F(PrinterTest, AnUnusableDestinationChangesNothing)
+{
+    const struct {
+        bool toFile;
+        QString destination;
+    } cases[] = {
+        {true, QString()},
+        {false, QString()},
+        {false, QStringLiteral("foldwise-no-such-queue")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.toFile ? "file " : "queue ") + c.destination.toStdString());
+        printer_.SetDestination(c.toFile, c.destination);
+        EXPECT_TRUE(printer_.Available());
+        EXPECT_TRUE(printer_.ToFile());
+        EXPECT_EQ(printer_.Destination(), File("job.pdf"));
+        EXPECT_EQ(printer_.Device().outputFileName(), File("job.pdf"));
+    }
+    PrintJob(1);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("job.pdf")});
 }
 
 TEST(PaperPageSize, IsThePaperOfTheIndex)
@@ -187,6 +271,56 @@
     EXPECT_NEAR(area.exact.width(), 297 / 25.4 * 600, 1e-6);
     EXPECT_NEAR(area.exact.height(), 420 / 25.4 * 600, 1e-6);
     EXPECT_EQ(area.margins, QMarginsF());
+}
+
+// Asked about another paper, the printer gives the upright area that a job on
+// it then has, and keeps its current paper and orientation.
+TEST_F(PrinterTest, AreaForAPaperIsTheAreaItThenHas)
+{
+    printer_.Device().setResolution(600);
+    printer_.SetPageSize(PaperPageSize(0));
+    printer_.SetOrientation(poLandscape);
+    const PageArea before = printer_.Area();
+    EXPECT_EQ(before.paper, QRect(0, 0, 9921, 7016));   // A3 on its side
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const PaperSize paper = GetPaperSize(index);
+        const PageArea asked = printer_.AreaFor(PaperPageSize(index));
+        ExpectSameArea(printer_.Area(), before);
+        EXPECT_NEAR(asked.exact.width(), paper.Width / 25.4 * 600, 1e-6);
+        EXPECT_NEAR(asked.exact.height(), paper.Height / 25.4 * 600, 1e-6);
+        printer_.SetPageSize(PaperPageSize(index));
+        printer_.SetOrientation(poPortrait);
+        ExpectSameArea(asked, printer_.Area());
+        printer_.SetPageSize(PaperPageSize(0));
+        printer_.SetOrientation(poLandscape);
+    }
+}
+
+// A PDF file takes any paper whole: none is replaced by another, and printing
+// without margins, a matter of print queues, changes nothing.
+TEST_F(PrinterTest, APdfFileTakesAnyPaperWhole)
+{
+    printer_.Device().setResolution(600);
+    const QPageSize sizes[] = {
+        PaperPageSize(0), PaperPageSize(1), PaperPageSize(2), PaperPageSize(3),
+        QPageSize(QSizeF(123.4, 200.7), QPageSize::Millimeter),
+    };
+    for (const QPageSize& size : sizes) {
+        SCOPED_TRACE(size.name().toStdString());
+        EXPECT_TRUE(printer_.TakesPageSize(size));
+        const PaperSupport support = printer_.Support(size);
+        EXPECT_TRUE(support.listed);
+        EXPECT_TRUE(support.fallback.isEmpty());
+        printer_.SetPageSize(size);
+        printer_.SetBorderless(false);
+        const PageArea area = printer_.Area();
+        EXPECT_EQ(area.printable, area.paper);
+        EXPECT_EQ(area.margins, QMarginsF());
+        printer_.SetBorderless(true);
+        EXPECT_TRUE(printer_.Borderless());
+        ExpectSameArea(printer_.Area(), area);
+    }
 }
 
 // Every page is the paper's exact size, not rounded to whole points by Qt's
@@ -207,13 +341,7 @@
         SCOPED_TRACE(c.points);
         printer_.SetPageSize(c.size);
         printer_.SetOrientation(c.orientation);
-        printer_.BeginJob();
-        for (int copy = 0; copy < 2; ++copy) {
-            printer_.BeginDoc();
-            DrawSomething();
-            printer_.EndDoc();
-        }
-        printer_.EndJob();
+        PrintJob(2);
         EXPECT_EQ(PageSizes(File("job.pdf")),
                   QStringList({QString::fromUtf8(c.points), QString::fromUtf8(c.points)}));
         EXPECT_TRUE(WellFormed(File("job.pdf")));
@@ -225,6 +353,7 @@
     // What Qt falls back to when no printer is installed and none is chosen.
     printer_.Device().setOutputFileName(QString());
     printer_.Device().setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_FALSE(printer_.Available());
     for (auto step : {+[](TPrinter& p) { p.LogPixelsY(); }, +[](TPrinter& p) { p.BeginDoc(); }}) {
         try {
             step(printer_);
@@ -236,6 +365,12 @@
         }
         EXPECT_FALSE(printer_.Printing());
     }
+    // The way out that the message names: a PDF file.
+    printer_.SetDestination(true, File("job.pdf"));
+    EXPECT_TRUE(printer_.Available());
+    EXPECT_GT(printer_.LogPixelsY(), 0);
+    PrintJob(1);
+    EXPECT_EQ(PdfPageCount(File("job.pdf")), 1);
 }
 
 TEST_F(PrinterTest, ResolutionAndOrientation)
@@ -243,6 +378,7 @@
     for (int dpi : {72, 300, 1200}) {
         printer_.Device().setResolution(dpi);
         EXPECT_EQ(printer_.LogPixelsY(), dpi);
+        EXPECT_EQ(printer_.Area().resolution, dpi);
     }
     printer_.Device().setPageOrientation(QPageLayout::Landscape);
     printer_.SetOrientation(poPortrait);
